The test of the project screen over the real agent answers the permission card in one way only: it allows the command once. Refusing the command is never tried against the real agent, so a refusal that still let the command run, or left the card or the turn hanging, would pass unnoticed. Cover the refusal too: the same request, the same card, the refusal button clicked. The card must go, the turn must end, no question may be left waiting and the command's file must not exist. Keep every check of the allowed case.

The test class has one case, `comandoPermitidoUmaVez`. It scripts a model reply that calls the shell tool, waits for the card, finds the option whose `tipo` is `allow_once`, clicks its button and expects `feito.txt` to hold `feito` and a newline. That is the happy half of the permission question. The other half, where the person says no, is the one the card exists for, and nothing in this class clicks it.

The gap matters because a refusal crosses the same boundary as an allowance. The click has to become an answer the real agent understands, and the agent has to drop the command because of it. If the refusal were mapped to the wrong option, the command would run and this class would stay green. A fake agent probably cannot settle that, since it only does what its author wrote. The check belongs here, where node and the real program are in the loop.

Nearly everything before the click is the same for both answers: the bench, the window, the typed request and the checks that the card shows exactly the command while no file exists. I therefore want one body that both cases share, with the answer as its parameter. Copying the function would leave two long sequences to keep in step. A fixture object holding the bench, window and job would also work, but it would touch most lines of the existing case only to rename what they reach.

I prefer two named slots over a data table. `comandoPermitidoUmaVez` keeps its name, so anyone who runs it by name still gets the same case, and `comandoRecusado` reads plainly in the output. The shared function goes in an ordinary `private:` section rather than under `private slots:`, because it is a helper with a parameter and not a test function. The parameter is a small enum, so a call says `Resposta::recusa` instead of a bare `false`.

The lookup of the button has to serve two kinds of option now. At present it loops over the options, keeps the id of the one whose `tipo` equals `allow_once`, and passes that id to `findChild` only when it is not empty. The guard is worth keeping, because an empty name must not be taken for a match. A local lambda that takes the kind does the same work for `allow_once` and `reject_once`, and returns null when no option of that kind has an id.

Since both buttons are on the card in either case, I look both up every time. The header of the card states that refusals come first as ghost buttons and that an allowance other than "always" is primary. So besides the present check that the allow button is `TipoBotao::primario`, I can check that the refusal is `TipoBotao::fantasma` and that its index in `botoes()` is lower. I check `contains` first, because `indexOf` gives -1 for a missing button and -1 would pass the comparison.

Take the two answers with the same command, `echo feito > feito.txt`. Under the present code only the first exists: `allow_once` gives the primary button, the click lets the shell run, and the file reads `feito` plus a newline. With the new case, `reject_once` gives the ghost button, the click removes the card, the turn ends, and `QFileInfo::exists(arquivo)` is still false. If a refusal were sent as an allowance, the first case would still pass, while the second would find the file and fail.

The scripted second reply, `Pronto: feito.txt criado.`, needs care. It is true only when the command ran, so I queue it for the allowed case alone. After a refusal the agent may stop at once or may ask the model again, and I do not want the test to depend on which. The bench answers unscripted requests with a plain text, which calls no tool, so either behaviour leads to the end of the turn without a second command. For the same reason I assert nothing about the reply's text after a refusal.

The absence of a file is a weak check if it is made too early. Straight after the click the file would be missing even if the command were about to run. The order therefore matters: the card goes, then `t->trabalhando()` becomes false within its 180000 ms, and only then do I check that `arquivo` does not exist. Once the turn is over, the agent has finished with the tool call, so the check says something about the refusal rather than about timing.

At that same point I also check that `perguntasEsperando()` is empty. The card shows only the oldest waiting question, and the motor's list holds all of them, so an empty list is a slightly stronger statement than a missing dialog. The existing check that `dialogoPermissao()` is null stays common to both cases, and so does the wait for `janelaPermissao()` to go. The wait for the file's content and the check of the last message remain as they are, and apply only when the command was allowed.

Two cases mean two benches, each with its own temporary folder and its own agent start. The `init` and `cleanup` slots already close the settings store around every test function, and the bench closes its jobs when it is destroyed, so the second case should start clean. The file's `ctest-timeout` covers the whole program, though, and 400 seconds was chosen for one case. I double it to 800, so that a slow machine does not have the second case cut off for reasons unrelated to the refusal.

The one assumption I cannot settle from this test is that the agent offers its refusal with the kind `reject_once`. It is the protocol's counterpart of `allow_once`, and it is probably what the real agent sends. If it ever stops doing so, `QVERIFY2` on the refusal button fails with the motor's trail in its message, before anything is clicked. The opening comment should mention the refusal too, since it describes what the program covers.

@@ -1,10 +1,12 @@
 // ctest-labels: telas integracao
-// ctest-timeout: 400
+// ctest-timeout: 800
 // The project screen over the program the application runs: node and the bundled copy of the
 // agent program in front of the real agent (pinned in tools/), offline, against the fake model.
 // A request typed into the conversation tab makes the model call the shell tool; the agent asks
 // before running the command, the screen's permission card shows that command, and its
 // allow-once button lets it run: the file the command writes appears and the card goes.
+// Refused on the same card instead, the command never runs: the card goes, the turn ends and
+// there is no file.
 #include "agente/motor/motor.h"
 #include "agente/trabalhos/trabalhos.h"
 #include "nucleo/guardar.h"
@@ -39,9 +41,26 @@
     void cleanup() { Guardar::fechar(); }
 
     void comandoPermitidoUmaVez();
+    void comandoRecusado();
+
+private:
+    // What the person answers on the permission card.
+    enum class Resposta { umaVez, recusa };
+    void responderAoCartao(Resposta resposta);
 };
 
 void TestTelaProjetoOpencode::comandoPermitidoUmaVez() {
+    responderAoCartao(Resposta::umaVez);
+}
+
+void TestTelaProjetoOpencode::comandoRecusado() {
+    responderAoCartao(Resposta::recusa);
+}
+
+// One whole case: the request typed, the card it leads to, the answer clicked on the card and
+// what the answer leaves behind once the turn is over.
+void TestTelaProjetoOpencode::responderAoCartao(Resposta resposta) {
+    const bool permitir = resposta == Resposta::umaVez;
     BancadaOpencode bancada;
     bancada.amb.definir(PreferenciasDoDesktop::variavelDoMovimento, u"reduzido"_s);
     const QString pasta = bancada.amb.raiz() + u"/comando"_s;
@@ -54,8 +73,11 @@
             u"bash"_s, {{u"command"_s, comando}, {u"description"_s, u"Escreve um arquivo"_s}},
             u"Vou rodar um comando."_s),
         u"equilibrado"_s);
-    bancada.modelo.enfileirar(RespostaModelo::deTexto(u"Pronto: feito.txt criado."_s),
-                              u"equilibrado"_s);
+    // After a refusal the agent may stop or ask the model again: nothing is scripted for it,
+    // and the bench's plain answer calls no tool.
+    if (permitir)
+        bancada.modelo.enfileirar(RespostaModelo::deTexto(u"Pronto: feito.txt criado."_s),
+                                  u"equilibrado"_s);
 
     PreferenciasDoDesktop desktop;
     auto janela = std::make_unique<Tema>();
@@ -89,24 +111,43 @@
     QVERIFY(janelaPermissao->comando());
     QCOMPARE(janelaPermissao->comando()->toPlainText(), comando);
     QVERIFY(!QFileInfo::exists(arquivo));
-    QString idUmaVez;
-    for (const OpcaoPermissao& o : t->motor().pedidoPermissao()->opcoes())
-        if (o.tipo == u"allow_once"_s)
-            idUmaVez = o.id;
-    Botao* umaVez = idUmaVez.isEmpty() ? nullptr : janelaPermissao->findChild<Botao*>(idUmaVez);
+    const auto botaoDe = [&](const QString& tipo) -> Botao* {
+        for (const OpcaoPermissao& o : t->motor().pedidoPermissao()->opcoes())
+            if (o.tipo == tipo && !o.id.isEmpty())
+                return janelaPermissao->findChild<Botao*>(o.id);
+        return nullptr;
+    };
+    Botao* umaVez = botaoDe(u"allow_once"_s);
     QVERIFY2(umaVez, qPrintable(estado()));
     QCOMPARE(umaVez->tipo(), TipoBotao::primario);
+    Botao* recusar = botaoDe(u"reject_once"_s);
+    QVERIFY2(recusar, qPrintable(estado()));
+    QCOMPARE(recusar->tipo(), TipoBotao::fantasma);
+    // The refusal comes before the allowance.
+    const QList<Botao*> botoes = janelaPermissao->botoes();
+    QVERIFY(botoes.contains(recusar));
+    QVERIFY(botoes.indexOf(recusar) < botoes.indexOf(umaVez));
 
-    // Allowed once: the command runs, the card goes and the turn ends with the answer.
-    QTest::mouseClick(umaVez, Qt::LeftButton, {}, umaVez->rect().center());
+    // Either answer takes the card away and lets the turn end.
+    Botao* escolhido = permitir ? umaVez : recusar;
+    QTest::mouseClick(escolhido, Qt::LeftButton, {}, escolhido->rect().center());
     TV_ESPERAR(!tela->janelaPermissao(), 60000, estado());
-    // The shell makes the file before echo writes into it: wait for the content.
-    TV_ESPERAR(lerArquivo(arquivo) == QByteArray("feito\n"), 60000,
-               estado() + u"\nfile: "_s + QString::fromUtf8(lerArquivo(arquivo)));
+    if (permitir) {
+        // The shell makes the file before echo writes into it: wait for the content.
+        TV_ESPERAR(lerArquivo(arquivo) == QByteArray("feito\n"), 60000,
+                   estado() + u"\nfile: "_s + QString::fromUtf8(lerArquivo(arquivo)));
+    }
     TV_ESPERAR(!t->trabalhando(), 180000, estado());
     QVERIFY(!tela->dialogoPermissao());
-    QVERIFY2(projeto->mensagens.last().texto.contains(u"Pronto: feito.txt criado."_s),
-             qPrintable(estado()));
+    if (permitir) {
+        // Allowed once: the command has run and the turn ended with the answer.
+        QVERIFY2(projeto->mensagens.last().texto.contains(u"Pronto: feito.txt criado."_s),
+                 qPrintable(estado()));
+        return;
+    }
+    // Refused: no question is left and, with the turn over, nothing can still run the command.
+    QVERIFY2(t->motor().perguntasEsperando().isEmpty(), qPrintable(estado()));
+    QVERIFY2(!QFileInfo::exists(arquivo), qPrintable(estado()));
 }
 
 QTEST_MAIN(TestTelaProjetoOpencode)
